Loading the web engine ahead of time is only an optimisation, yet when the system refuses to create the loader thread, the failure escapes from the warm-up into the login or the start after it. A refused thread should cost the merchant no more than the head start: the program carries on, waits for no loading that is not under way, and a later warm-up request may try again.

StartLoading returns early when loader_ is joinable or loaded_ is set, and otherwise assigns a new std::thread to loader_. The std::thread constructor throws std::system_error when the system cannot create a thread, for instance when a process or thread limit is reached. Nothing in StartLoading catches that exception, so it goes to the caller. LoginDialog calls StartLoading directly, and AppDelegate reaches it through StartEngineWhenIdle. Whether either of them catches it still has to be checked, but neither should have to: a failed optimisation is not a reason to disturb a login.

I catch the failure inside StartLoading, because both callers pass through it. I catch std::exception rather than only std::system_error, since building the display name string or the thread's state can also fail, and the consequence is the same: no loading is under way. The new thread is constructed before it is assigned, so a throwing constructor leaves loader_ unjoinable, and loaded_ stays false. This is the state the early return already reads as "not started", so a later call tries again without any extra bookkeeping.

One alternative is to call Load directly when no thread is available, or to set loaded_ so that the engine starts anyway. Both move the opening of the libraries to the UI thread, and keeping it off that thread is the purpose of the warm-up. Doing without the head start is better, because WebViewLibrary opens the library on first need, so the first page still works and only takes longer.

Catching the exception has a consequence in StartEngineWhenIdle. Today the exception leaves that function before Bind is reached. Once StartLoading returns normally, the function would bind OnIdle and set waiting_ even though no loading is under way. The engine is meant to start only when the loading is through, so the handler would run at each idle event for nothing until some later call managed to start a thread. I therefore return before Bind when loader_ is not joinable and loaded_ is false. That condition cannot hold while a loading is under way, because loader_ is then joinable, nor after a finished one, because loaded_ is then true.

Take a refused thread at login, with loader_ unjoinable and loaded_ false. Under the present lines std::system_error leaves StartLoading; under the new ones the call returns and both values are unchanged. If StartEngineWhenIdle then gets a thread, loader_ is joinable, OnIdle is bound and waiting_ becomes true, as in a normal start. If the thread is refused again, the function returns with waiting_ still false, so a third request can try once more. A test that makes thread creation fail should pin down that neither call throws, that no idle handler is bound after a refusal, and that a later successful call binds it once.

@@ -62,11 +62,21 @@
         loader_.join();
 }
 
+// The system may refuse a thread. The program then goes on without the head start: loading on
+// the UI thread instead would make the merchant wait for it. A later call tries again, and
+// failing that the first page opens the library itself.
 void WebEngineWarmUp::StartLoading()
 {
     if (loader_.joinable() || loaded_)
         return;
-    loader_ = std::thread([this, display = XDisplayName()] { Load(display); });
+    try
+    {
+        loader_ = std::thread([this, display = XDisplayName()] { Load(display); });
+    }
+    catch (const std::exception&)
+    {
+        // No loading is under way: loader_ stays unjoinable and loaded_ false.
+    }
 }
 
 // Empty where the program does not draw on X.
@@ -118,6 +128,10 @@
 {
     StartLoading();
     if (waiting_ || engineStarted_ || !wxTheApp)
+        return;
+    // With no loading under way or through, the idle handler would wait for nothing.
+    const bool loadingStarted = loader_.joinable() || loaded_;
+    if (!loadingStarted)
         return;
     wxTheApp->Bind(wxEVT_IDLE, &WebEngineWarmUp::OnIdle, this);
     waiting_ = true;
